The Options > Environment tests leave the dialog only through its buttons, so nothing checks that closing it by the window frame counts as Cancel. Cover that in editor states 0 and 1 with an edited field, so that an abandoned change cannot start resetting the view unnoticed.

The handler that `answer` installs sets `ValueEdit_0` and then always looks up a `QPushButton` by name and clicks it. Every row of `cases` therefore leaves the dialog through OK or Cancel. Users can also close a dialog by its frame, and `Show_Environment_Options` promises that this counts as Cancel. That promise is easy to break, for example if the Cancel button and the frame come to follow different paths, and the table would not notice.

I want the frame to be one more way to answer the dialog, so that the new cases run through the same loop and checks as the existing ones. A sentinel, `kFrame`, passed in place of a button name does this without changing the signature of `answer`, and calls that pass "OK" or "Cancel" still click the named button. A null pointer would be shorter, but `button` is treated as a C string, so a readable text is safer and also says more if it is printed on failure. For the frame the handler calls `reject()`, which is what `QDialog` does when a visible dialog is closed. I prefer it to `close()`, because `QDialog` rejects on a close event only while the dialog is visible, and the handler runs in place of `exec()`, so the dialog is probably not shown at that point.

The field is still set before the dialog is left. This matters because "5" is the value for which OK resets the view in editor state 1. With "0" in that state, OK does not reset the view either, so a frame close wrongly taken as OK could go unnoticed there.

Take the row with editor state 1, `kFrame` and "5". Today any text that names no button makes `findChild` return null, and the click then goes through a null pointer, so such a row cannot be written. With the new branch the dialog is rejected, and the row expects what the Cancel row expects: no view reset, and steps that start with "clear p=0" and "mark Draw_Zones". In editor state 0 the frame row likewise expects no reset and a start of "clear p=0", whereas OK there gives a reset and "clear p=1".

@@ -58,15 +58,22 @@
             return false;
         };
     }
-    // The dialog answered by `button`, after "Xo=" was set to `xo`.
+    // Given to answer in place of a button name: the dialog is closed by its window frame.
+    static constexpr const char* kFrame = "window frame";
+    // The dialog answered by `button`, or closed by its frame for kFrame, after "Xo=" was set
+    // to `xo`.
     void answer(const char* button, const char* xo) {
-        // The text is entered before the button is clicked, so Cancel is tested with an edited
-        // field too. The pointers are captured by value and must outlive this call; the callers
-        // pass string literals.
+        // The text is entered before the dialog is left, so Cancel and the frame are tested with
+        // an edited field too. The pointers are captured by value and must outlive this call; the
+        // callers pass string literals or kFrame.
         set_modal_handler([this, button, xo](QDialog& d) {
             ++dialogs;
             d.findChild<QLineEdit*>("ValueEdit_0")->setText(xo);
-            d.findChild<QPushButton*>(button)->click();
+            // QDialog answers the close of a visible dialog with reject().
+            if (std::string(button) == kFrame)
+                d.reject();
+            else
+                d.findChild<QPushButton*>(button)->click();
             return d.result();
         });
     }
@@ -93,10 +100,14 @@
     };
     // In editor state 1, OK resets the view for "5" but not for "0", while in state 0 OK resets it
     // even for "0". An empty step list leaves the start of the redraw unchecked.
+    // Closing the dialog by its frame counts as Cancel, so each kFrame row expects what the
+    // Cancel row above it does.
     const Case cases[] = {
         {0, "Cancel", "5", false, {"clear p=0"}},
+        {0, kFrame, "5", false, {"clear p=0"}},
         {0, "OK", "0", true, {"clear p=1"}},
         {1, "Cancel", "5", false, {"clear p=0", "mark Draw_Zones"}},
+        {1, kFrame, "5", false, {"clear p=0", "mark Draw_Zones"}},
         {1, "OK", "0", false, {}},
         {1, "OK", "5", true, {}},
     };
